When a session at a terminal ends with --save and that save is refused, for example because the file is read-only, the program prints the reason and then drops the drawing. The person loses the session's changes without being asked for another file name, although a session without --save does ask before a changed drawing is dropped. After a refused --save at a terminal, the person should get that same question. The exit status should stay 2, because the save the command line asked for was not made. Runs answered from a script should behave as they do now.

The end of a run happens in two steps. First, ended() unloads the application and, at a terminal, may call host::offerToSaveAtTerminal(), the host's last question before a changed drawing is dropped. Then savedAtEnd() carries out --save and --svg. With --save given, ended() returns at `if (savesAtEnd) return;`, before it reaches that question. This is sensible at that moment, because a save is about to happen and asking would be noise.

The trouble comes when that save does not succeed. In savedAtEnd(), a false result from host::saveDrawing leads to input::reportProblem and status 2, and nothing more is tried for the drawing. Back in main, host::closeDrawing() follows and the work is gone. The application will not have asked either: the host settings record that --save is in force precisely so that its own question counts as already answered. So the two parties that normally ask both stay silent on the strength of a save that never took place.

Take a person at a terminal who starts with `--drawing plan.dxf --save`, where plan.dxf is read-only, and who draws for an hour. Under the present lines, ended() returns early, saveDrawing fails, one line with the cause is printed, status becomes 2 and the drawing is closed. Under the new lines the same cause is printed, and then offerToSaveAtTerminal() asks whether to write the drawing and under which name. If the person gives `plan2.dxf`, the hour's work is written there, provided that this second save succeeds. The exit status is still 2.

I could remove the early return from ended() and ask there in every case, but then each successful --save of a changed drawing at a terminal would be preceded by a pointless question, and a Yes to it would write the drawing twice. I could also test before the session whether the target can be written. That would only cover what is true at the start, and a file can become read-only or be taken by another run while the person draws. Asking at the point of refusal covers each cause that saveDrawing reports, so that is where the question belongs. I put the save and its fallback into a small function, drawingSavedTo, so that savedAtEnd() remains a plain account of the run's status.

offerToSaveAtTerminal() already has the right limits. It asks only when the drawing changed since it was opened or last saved, so a refused --save of an untouched drawing adds no question. It also handles a person who has already ended the input: the end of the input is never taken as Yes, and the question warns that the next one drops the drawing. ended() already calls it after the application is unloaded, so calling it slightly later, with the drawing still open, should be safe.

I keep status 2 even when the person saves under another name. The file that the command line named was not written, and a caller that checks the status expects that file. Returning 0 would hide this. The question also comes before the SVG is written, so the person deals with the drawing while the refusal is still the last thing on the screen.

A run answered from a script must not change. There atTerminal is false, so drawingSavedTo reports the cause and returns false, which gives the same message and the same status 2 as today. savedAtEnd() therefore needs to know whether a person is present, and main already holds that in atTerminal. I pass it on, and I compute the status of the answers on a line of its own because the call would otherwise become hard to read.

A test should run at a terminal with a changed drawing and a --save target that is refused. It should check that the question appears after the cause, that a name given there produces the file, and that the status is 2. A second case should pipe the same answers in and find no question. A third should let --save succeed at the terminal and confirm that the transcript line about the DXF file is printed and no question follows.

@@ -153,6 +153,22 @@
     return false;
 }
 
+// The drawing written to the file --save gives. False, the cause said, when that save is refused.
+// Neither the application nor the host asked about saving before it, as this save was to come: at a
+// terminal the person is asked now, and may give another name, before a changed drawing is dropped.
+// The save the command line asked for stays refused, whatever the person answers.
+bool drawingSavedTo(const std::string& savePath, bool atTerminal) {
+    std::string error;
+    if (host::saveDrawing(savePath, win::Replacing::SameKindOnly, error)) {
+        input::transcript(std::string(input::atLineStart() ? "" : "\n") + "图形已以DXF格式保存为 " +
+                          text::shownSystemPath(host::drawingPath()) + "。\n");
+        return true;
+    }
+    input::reportProblem("travenna: " + error);
+    if (atTerminal) host::offerToSaveAtTerminal();
+    return false;
+}
+
 // End, in the host's order: the application lets go of the drawing and may ask whether to save it;
 // the host asks at a terminal where it did not, or where the person ended the input at it, before a
 // changed drawing is dropped, and says on stderr that a script's changes were not saved.
@@ -162,6 +178,8 @@
     if (o.testCommands) host::removeTestCommands();
     rx::sendAppMessage(AcRx::kUnloadAppMsg);
     frame::uninstall();
+    // A save is to come (--save): the question waits for it, and is asked only where it is refused
+    // (drawingSavedTo).
     if (savesAtEnd) return;
     if (atTerminal && (!rx::hostSettings().savingAskedAtEnd || input::Stream::instance().endedAtTerminal()))
         host::offerToSaveAtTerminal();
@@ -173,17 +191,9 @@
 // wrote and what the project refused: 2 for a save or picture refused, at least 1 for a write the
 // project refused (read-only, deleted under the program, locked by another program; the save's
 // record of the drawing too), whose work is lost.
-int savedAtEnd(const std::string& savePath, const std::string& svg, int status) {
+int savedAtEnd(const std::string& savePath, const std::string& svg, bool atTerminal, int status) {
+    if (!savePath.empty() && !drawingSavedTo(savePath, atTerminal)) status = 2;
     std::string error;
-    if (!savePath.empty()) {
-        if (host::saveDrawing(savePath, win::Replacing::SameKindOnly, error)) {
-            input::transcript(std::string(input::atLineStart() ? "" : "\n") + "图形已以DXF格式保存为 " +
-                              text::shownSystemPath(host::drawingPath()) + "。\n");
-        } else {
-            input::reportProblem("travenna: " + error);
-            status = 2;
-        }
-    }
     if (!svg.empty() && !host::writeSvg(svg, error)) {
         input::reportProblem("travenna: " + error);
         status = 2;
@@ -252,7 +262,8 @@
     const std::string savePath = !o.saveGiven ? std::string() : o.save.empty() ? host::drawingPath() : o.save;
     ended(o, atTerminal, o.saveGiven);
     input::Stream& in = input::Stream::instance();
-    const int status = withSetbacks(savedAtEnd(savePath, o.svg, (cutShort > 0 || in.mismatches() > 0) ? 1 : 0));
+    const int answersStatus = (cutShort > 0 || in.mismatches() > 0) ? 1 : 0;
+    const int status = withSetbacks(savedAtEnd(savePath, o.svg, atTerminal, answersStatus));
     host::closeDrawing();
     in.close();  // the transcript's last words, should they lack a line end
     return status;
